The sprite-animation cases in this test file check clips only at normal speed and with game time running at its usual rate. The rest of what the animator promises goes unchecked here: `Speed`, the effect of the time scale, `DefaultClip`, `Stop()`, playing a stopped or ended clip again, and clips that come from a clip provider. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks, and make sure the playback cases clean up the shared sprite collection even when one fails early.

The playback table describes a case by its loop flag, a number of seconds, the expected frame and whether the clip still plays. Its four rows cover the first frame, the second frame, looping round and holding the last frame. All of them run at the animator's default rate, because the body never touches `Speed`. If `SpriteAnimator` ignored that field, these rows would still pass.

The header of `SpriteAnimator` promises more than the table checks. `Speed` scales playback, `DefaultClip` plays at start when nothing else was asked for, and `Stop()` ends playback. `Play` starts a clip from its first frame unless that clip is already playing. `SpriteCollection` also accepts a clip provider next to the sprite provider. These are visible behaviours of the public interface, so they can be pinned without knowing anything about the implementation.

`Speed` belongs in the existing table, since it changes only how far a clip has come after a given time. A separate test would repeat the same set-up and the same final checks. I therefore give `ClipCase` a `speed` member, placed before `seconds`, and have the body assign it to the animator before `Play`. The four present rows get `1.f` and keep their times and expected results.

The new rows need times at which a wrong speed gives a different answer. Take a looping clip at half speed for 0.25 s. The clip has advanced 0.125 s, and at 10 frames a second that is frame 1. An animator that ignored `Speed` would be at 0.25 s and show frame 2. At double speed, 0.075 s counts as 0.15 s, which is frame 1, while the unscaled time would still be on frame 0.

The third new row combines double speed with a clip that does not loop. After 0.25 s the clip time would be 0.5 s, well past the clip's 0.3 s, so the animator must hold frame 2, have stopped playing and have raised `Finished` once. At normal speed the same clip would still be on its last frame after 0.25 s. This row makes the comment about time running on for another 0.25 s after the end untrue for the whole table, so I reword that comment without the number.

The playback fixture has a weakness of its own. It derives from `TestWithParam` and has no `SetUp`, so the body calls `SpriteCollection::Clear()` at both ends. The body also contains `ASSERT_TRUE(anim.Play("wobble"))`, and a failed ASSERT returns from the function at once. The final `Clear()` is then skipped, and the clip and its sprites stay in the static collection for any later test that does not clear it first.

`Sprites` already clears in `SetUp` and `TearDown`, and googletest runs `TearDown` after a failed ASSERT in the body too. Deriving `ClipPlayback` from `Sprites` and `::testing::WithParamInterface<ClipCase>` gives the parameterised cases the same cleaning, and both explicit calls can go. The collection is then cleared after the local `App` is destroyed instead of before, which is already the order in the `TEST_F` cases that create an app. The comment explaining the manual clearing loses its subject and goes as well.

Several of the new cases need the same three-frame clip, so its registration moves to a small helper that takes the loop flag. The explanation that each frame lasts 0.1 s and the clip 0.3 s moves with it, because every expected frame rests on that arithmetic. A second helper spawns an object with a renderer and an animator, and a third reads the name of the sprite on show. Checking that name beside `CurrentFrame()` matters, because an animator could count frames correctly and still leave the old picture on the renderer.

The time scale gets a separate test. `StepSeconds` is documented to step until the requested game time has passed, so a slower time scale would only make it take more frames, and a table row could not expose the difference. `StepFrames` takes a fixed number of real-time steps, which is what this check needs. With the scale at 0, fifteen steps of 0.01 s must leave the clip on frame 0.

The test then sets the scale to 0.5 and takes twenty-five more steps. That is 0.25 s of real time but only 0.125 s of game time, so the clip should be on frame 1. Real time alone would give frame 2 for that stretch. I avoid thirty steps because their 0.3 s of real time would sit exactly on the loop boundary, and a faulty result would then depend on float rounding.

For `Stop()` I use the clip that does not loop, so that `Finished` can be watched as well. After 0.15 s the clip is on frame 1, and stopping it must leave that frame and sprite in place for another 0.5 s without raising `Finished`. A second `Play` must return to frame 0, because the rule that a repeated call goes on applies only to a clip that is playing. Running that clip to its end raises the count to 1, and playing it through once more raises it to 2.

`DefaultClip` has two sides, and one test with two animators shows both. The first only has `DefaultClip` set and should play it after the frame in which components start. The second has the same default but was asked for another clip before that frame, so it must keep the one it was asked for. A check on the first alone would miss a `Start` that overwrites an explicit request.

The clip provider test sets a sprite provider as well, so that both the clip and its frames come from the test and not from the art library, which is probably the fallback when no provider is set. It checks the frames, rate and loop flag returned by `FindClip`, then plays the clip. At 5 frames a second, 0.3 s lands on frame 1, whereas the default rate of 10 would already be past the end, so the rate is checked directly on the clip. A name the provider does not know must be refused by `Play`. I do not assert how often the provider is called, because the header makes no promise about that.

The existing test for replaying the same clip keeps its checks and uses the spawning helper. It also gains a check that the renderer shows `b` when the animator reports frame 1. The new provider code names `std::optional` and `std::string_view` directly, so I include their headers here. Production code stays as it is, and every new expectation comes from the documented contract, so a failure would point to a departure from it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -23,6 +25,25 @@
     void SetUp() override { SpriteCollection::Clear(); }
     void TearDown() override { SpriteCollection::Clear(); }
 };
+
+// Registers the sprites v0, v1 and v2 and the clip "wobble" that shows them in turn. At 10 frames
+// a second each frame lasts 0.1 s and the whole clip 0.3 s; the expected frames follow from that.
+void RegisterWobble(bool loop) {
+    for (const char* n : {"v0", "v1", "v2"}) SpriteCollection::Register(n, Bitmap(2, 2, {9, 9, 9, 255}));
+    SpriteCollection::RegisterClip({"wobble", {"v0", "v1", "v2"}, 10.f, loop});
+}
+
+// A new object with a renderer and the animator that drives it.
+SpriteAnimator& SpawnAnimated(App& app) {
+    auto& go = app.ActiveScene().Spawn("Virus");
+    go.Add<SpriteRenderer>();
+    return go.Add<SpriteAnimator>();
+}
+
+// The name of the sprite on the renderer beside the animator.
+const std::string& ShownSprite(const SpriteAnimator& anim) {
+    return anim.GetComponent<SpriteRenderer>()->SpriteName();
+}
 
 TEST_F(Sprites, ProviderMakesSpritesOnFirstUseAtTheHintedSize) {
     std::vector<std::pair<std::string, int>> asked;
@@ -65,6 +86,30 @@
     EXPECT_EQ(asked.size(), 1u) << "and is not asked for again";
 }
 
+TEST_F(Sprites, ClipProviderSuppliesClipsThatWereNotRegistered) {
+    // Both providers are set, so the clip and its frames come from this test alone.
+    SpriteCollection::SetProvider([](std::string_view, int px) -> std::optional<Bitmap> {
+        return Bitmap(px, px, {9, 9, 9, 255});
+    });
+    SpriteCollection::SetClipProvider([](std::string_view name) -> std::optional<SpriteClip> {
+        if (name != "blink") return std::nullopt;
+        return SpriteClip{"blink", {"open", "shut"}, 5.f, false};
+    });
+    const SpriteClip* clip = SpriteCollection::FindClip("blink");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames, (std::vector<std::string>{"open", "shut"}));
+    EXPECT_FLOAT_EQ(clip->Fps, 5.f);
+    EXPECT_FALSE(clip->Loop);
+    App app;
+    auto& anim = SpawnAnimated(app);
+    ASSERT_TRUE(anim.Play("blink"));
+    EXPECT_EQ(ShownSprite(anim), "open");
+    app.StepFrames(1, 0.f);
+    app.StepSeconds(0.3, 0.01f);
+    EXPECT_EQ(ShownSprite(anim), "shut");
+    EXPECT_FALSE(anim.Play("nod")) << "the provider does not know it";
+}
+
 TEST_F(Sprites, ReRegisteringANameRefreshesRenderersThatUseIt) {
     App app;
     SpriteCollection::Register("face", Bitmap(4, 4, {255, 0, 0, 255}));
@@ -81,24 +126,20 @@
 struct ClipCase {
     const char* name;
     bool loop;
-    float seconds;
+    float speed;
+    float seconds;  // game time
     int expectedFrame;
     bool stillPlaying;
 };
-class ClipPlayback : public ::testing::TestWithParam<ClipCase> {};
-
-// This fixture has no SetUp of its own, so the body clears the shared collection at both ends.
+class ClipPlayback : public Sprites, public ::testing::WithParamInterface<ClipCase> {};
+
 TEST_P(ClipPlayback, FrameFollowsGameTime) {
     const auto& c = GetParam();
-    SpriteCollection::Clear();
-    for (const char* n : {"v0", "v1", "v2"}) SpriteCollection::Register(n, Bitmap(2, 2, {9, 9, 9, 255}));
-    // At 10 frames a second each frame lasts 0.1 s and the whole clip 0.3 s; the expected frames
-    // follow from that.
-    SpriteCollection::RegisterClip({"wobble", {"v0", "v1", "v2"}, 10.f, c.loop});
-    App app;
-    auto& go = app.ActiveScene().Spawn("Virus");
-    auto& sr = go.Add<SpriteRenderer>();
-    auto& anim = go.Add<SpriteAnimator>();
+    RegisterWobble(c.loop);
+    App app;
+    auto& anim = SpawnAnimated(app);
+    auto& sr = *anim.GetComponent<SpriteRenderer>();
+    anim.Speed = c.speed;
     ASSERT_TRUE(anim.Play("wobble"));
     // Play() shows the first frame at once, before the app has made any step.
     EXPECT_EQ(sr.SpriteName(), "v0");
@@ -109,20 +150,23 @@
     EXPECT_EQ(anim.CurrentFrame(), c.expectedFrame);
     EXPECT_EQ(sr.SpriteName(), "v" + std::to_string(c.expectedFrame));
     EXPECT_EQ(anim.IsPlaying(), c.stillPlaying);
-    // A clip that does not loop reports its end exactly once, although time runs on for another
-    // 0.25 s after it. A looping one never reports it in these cases.
+    // A clip that does not loop reports its end exactly once, although time runs on after it. A
+    // looping one never reports it in these cases.
     EXPECT_EQ(finished, c.stillPlaying ? 0 : 1);
-    SpriteCollection::Clear();
-}
-
-// 0.35 s is three and a half frames, so the loop is back on frame 0; 0.55 s would be frame 5 and
-// is held at the last, 2. The times fall mid-frame, so the rounding of the 0.01 s steps cannot tip
-// a case into its neighbour.
+}
+
+// At normal speed 0.35 s is three and a half frames, so the loop is back on frame 0; 0.55 s would
+// be frame 5 and is held at the last, 2. At half speed 0.25 s counts as 0.125 s, frame 1 and not 2;
+// at double speed 0.075 s counts as 0.15 s, and 0.25 s as 0.5 s, which is past the end. The times
+// fall inside a frame, so the rounding of the 0.01 s steps cannot tip a case into its neighbour.
 INSTANTIATE_TEST_SUITE_P(Sprites, ClipPlayback,
-                         ::testing::Values(ClipCase{"first_frame", true, 0.05f, 0, true},
-                                           ClipCase{"second_frame", true, 0.15f, 1, true},
-                                           ClipCase{"loops_round", true, 0.35f, 0, true},
-                                           ClipCase{"holds_last_frame", false, 0.55f, 2, false}),
+                         ::testing::Values(ClipCase{"first_frame", true, 1.f, 0.05f, 0, true},
+                                           ClipCase{"second_frame", true, 1.f, 0.15f, 1, true},
+                                           ClipCase{"loops_round", true, 1.f, 0.35f, 0, true},
+                                           ClipCase{"holds_last_frame", false, 1.f, 0.55f, 2, false},
+                                           ClipCase{"half_speed", true, 0.5f, 0.25f, 1, true},
+                                           ClipCase{"double_speed", true, 2.f, 0.075f, 1, true},
+                                           ClipCase{"double_speed_ends_early", false, 2.f, 0.25f, 2, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Sprites, PlayingTheSameClipGoesOnAndUnknownClipsAreRefused) {
@@ -130,18 +174,78 @@
     SpriteCollection::Register("b", Bitmap(2, 2));
     SpriteCollection::RegisterClip({"ab", {"a", "b"}, 10.f, true});
     App app;
-    auto& go = app.ActiveScene().Spawn("Virus");
-    go.Add<SpriteRenderer>();
-    auto& anim = go.Add<SpriteAnimator>();
+    auto& anim = SpawnAnimated(app);
     anim.Play("ab");
     app.StepFrames(1, 0.f);
     app.StepSeconds(0.15, 0.01f);
     anim.Play("ab");
     // After 0.15 s the clip is on its second frame; a restart by the repeated Play() would show 0.
     EXPECT_EQ(anim.CurrentFrame(), 1) << "not restarted";
+    EXPECT_EQ(ShownSprite(anim), "b");
     Log::Capture capture;
     EXPECT_FALSE(anim.Play("no_such_clip"));
     EXPECT_TRUE(capture.Contains("no_such_clip", LogLevel::Warning));
+}
+
+TEST_F(Sprites, ClipsSlowDownAndFreezeWithTheTimeScale) {
+    RegisterWobble(true);
+    App app;
+    auto& anim = SpawnAnimated(app);
+    ASSERT_TRUE(anim.Play("wobble"));
+    app.StepFrames(1, 0.f);
+    // Stepped by frames, not by StepSeconds(), which would wait for the game time to pass.
+    app.GetClock().SetTimeScale(0.f);
+    app.StepFrames(15, 0.01f);
+    EXPECT_EQ(anim.CurrentFrame(), 0) << "frozen";
+    EXPECT_TRUE(anim.IsPlaying());
+    // 0.25 s of real time is 0.125 s of game time; real time would give frame 2.
+    app.GetClock().SetTimeScale(0.5f);
+    app.StepFrames(25, 0.01f);
+    EXPECT_EQ(anim.CurrentFrame(), 1);
+}
+
+TEST_F(Sprites, AStoppedOrEndedClipStartsOverWhenPlayedAgain) {
+    RegisterWobble(false);
+    App app;
+    auto& anim = SpawnAnimated(app);
+    int finished = 0;
+    anim.Finished.Subscribe([&] { ++finished; });
+    ASSERT_TRUE(anim.Play("wobble"));
+    app.StepFrames(1, 0.f);
+    app.StepSeconds(0.15, 0.01f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    app.StepSeconds(0.5, 0.01f);
+    EXPECT_EQ(anim.CurrentFrame(), 1) << "the frame it was stopped on stays";
+    EXPECT_EQ(ShownSprite(anim), "v1");
+    EXPECT_EQ(finished, 0) << "stopping is not finishing";
+    // The first round follows the stop, the second the clip's own end.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(anim.Play("wobble"));
+        EXPECT_TRUE(anim.IsPlaying());
+        EXPECT_EQ(anim.CurrentFrame(), 0);
+        EXPECT_EQ(ShownSprite(anim), "v0");
+        app.StepSeconds(0.55, 0.01f);
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_EQ(finished, round);
+    }
+}
+
+TEST_F(Sprites, DefaultClipPlaysAtStartUnlessAnotherWasAskedFor) {
+    RegisterWobble(true);
+    SpriteCollection::RegisterClip({"back", {"v2", "v1"}, 10.f, true});
+    App app;
+    auto& idle = SpawnAnimated(app);
+    idle.DefaultClip = "wobble";
+    auto& asked = SpawnAnimated(app);
+    asked.DefaultClip = "wobble";
+    ASSERT_TRUE(asked.Play("back"));
+    app.StepFrames(1, 0.f);  // both components start
+    EXPECT_TRUE(idle.IsPlaying());
+    EXPECT_EQ(idle.CurrentClip(), "wobble");
+    EXPECT_EQ(ShownSprite(idle), "v0");
+    EXPECT_EQ(asked.CurrentClip(), "back");
+    EXPECT_EQ(ShownSprite(asked), "v2");
 }
 
 TEST(Resample, ShrinkingKeepsTransparentEdgesFromDarkening) {
